The colour space tests can pass although a conversion has not written its whole output. In the full-picture checks, a vector variant that leaves pixels untouched is compared with whatever the previous variant or the previous red left in the buffer, and that can be the right answer. Bytes written past the end of a picture or a single pixel are not looked at either. The HSV and Lab tests should fail whenever a conversion leaves an output byte unwritten or writes just past its output, and HSV rows of widths other than 256 should be covered as well.

The weak point is in `measureEveryColour`. It allocates `reference` and `vecta` once, before the loop over red, and then hands the same `vecta` buffer to each variant in each pass. Nothing resets it between calls. The comparison `vecta == reference` therefore asks whether the buffer holds the right bytes, not whether the variant under test has put them there. Once one variant has converted the picture correctly, every later variant in that pass starts with the complete correct answer already in its target.

The last pixel of the first pass shows this. Red is 0 and the pixel index is 65535, so green and blue are both 255, which is cyan, and the table of known colours gives its HSV as 128, 255, 255. Suppose the first variant writes that and a second variant stops one pixel early. Today the second variant finds 128, 255, 255 in place, leaves it alone, and the comparison succeeds. With a target that starts as the inverse of the expected bytes, the same pixel holds 127, 0, 0 after the faulty call, and the comparison fails.

A fixed fill value would be simpler, but it only narrows the hole. Whatever constant I choose, some colour legitimately converts to it, and an unwritten byte passes there. The row test for `irvkRowRGBToLab` has this flaw in a small form: both buffers start at 0xa5, so a byte the kernel skips goes unnoticed wherever the expected value is 165. Since the expected bytes are known before the implementation under test runs, inverting them gives a start value that differs from the expected one at each position. That is a guarantee and not a matter of luck, so I use it everywhere a separate target exists.

The reference has a related problem. Its buffer also survives from one red to the next, so a byte it failed to write would hold the result for the previous red. The measurement against double precision has a tolerance, 0.66 for Lab, and when `kRedStep` is 1 the neighbouring red can be close enough to stay inside it. `forEachImplementation` already runs the reference under the name C before the vector variants. If I use it in place of `forEachVecta`, the reference converts a second time into an inverted target, and any byte it leaves alone then disagrees with its own first result. This costs one more reference conversion per red, which seems acceptable.

The other half is writing too much. The pictures have exactly 3 * 65536 bytes, and the known colours have exactly three. Three-byte pixels invite a store of four bytes or of a whole vector, and on a buffer of exact size such an overrun damages the heap without any expectation noticing. The kernel row test keeps one spare byte for this, but the other tests keep none. I want each expected output to carry a tail of 64 spare bytes set to 0xa5, so that the ordinary comparison covers the tail too. The exception is a stray byte that happens to be 0xa5, or a write that skips the tail altogether, and I accept both.

Both ideas fit in two small helpers. `withSpare` appends the tail, and `targetFor` takes expected bytes that already have a tail, inverts everything before it and attaches a fresh one. The fresh tail matters. In the kernel test the expected row comes from `rvkColorRGBA8888ToLABu8C`, and today an overrun by that function changes the spare byte of `expected` and makes the comparison fail. If `targetFor` copied the tail from `expected`, the damage would appear on both sides and that check would be lost. With a new 0xa5 tail it is kept.

For the known colours the Lab test converts into three zero bytes. Black expects 0, 128, 128, so for that row an unwritten lightness byte passes today, although the other colours would still expose it. With the inverted target that byte starts at 255 and the black row fails by itself. The gain that matters more here is the tail, because a picture of one pixel is where a four-byte store is most likely to go past the end.

The HSV known colours are converted in place, so the buffer has to begin as the source and cannot be inverted. Blue, for example, is 0, 0, 255 and becomes 171, 255, 255, so its third byte is right before anything happens. I keep the in-place call, because reading a pixel before writing it is worth testing, and give it the spare tail. In front of it I add the same conversion into a separate inverted target, so each colour also has a check in which no byte is right from the start.

One gap would remain for HSV. The full pictures have rows of 256 pixels only, and the known colours have one pixel. Lab has a kernel test for the widths 1 to 199, while HSV has nothing similar here, and the end of a row is where vector code most probably skips or overruns. So I add an HSV test over the same widths that runs the reference and each vector variant on a single row with inverted bytes and a tail. Its colours all have red 200 and green 0, which is enough because the full pictures already judge the values and this test is about which bytes are written.

I keep to a single row in that test and leave padding between rows alone. Everything I newly expect is already required of a conversion: it must write each pixel of its output, and it must stay inside a buffer of exactly that size. A correct implementation passes as before. None of the limits changes, neither the 0.5 for HSV nor the 0.66 for Lab, and all worked values stay as they are.

For the full pictures the comparison remains an `EXPECT_TRUE` on equality with the variant and red in its message, since the contents are far too long to be useful in a log. The short rows and single pixels go on using the equality macros, which print the values. The comment above the loop over red has to say that the reference is run again and that targets start out wrong, because otherwise the second conversion looks redundant and someone may remove it later.

@@ -11,24 +11,46 @@
 
 using Measure = void (*)(const uint8_t* rgb, const uint8_t* converted, size_t pixels, ColorDistances& largest);
 
+// Bytes of 0xa5 past the end of an output, which no conversion may write.
+constexpr size_t kSpareBytes = 64;
+
+std::vector<uint8_t> withSpare(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() + kSpareBytes, 0xa5);
+    return bytes;
+}
+
+// The target of a conversion that shall give `expected`, which has spare bytes. The others start
+// inverted: one that stays unwritten differs from the expected one, whatever that is.
+std::vector<uint8_t> targetFor(const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> target;
+    for (size_t i = 0; i + kSpareBytes < expected.size(); ++i)
+        target.push_back(static_cast<uint8_t>(~expected[i]));
+    return withSpare(target);
+}
+
 // Converts all colours by the reference, measures it, and holds the vector implementations against it.
 template <Slot slot, size_t channels>
 ColorDistances measureEveryColour(Measure measure)
 {
     // Keeps, per channel, the largest distance measure finds over all passes.
     ColorDistances largest;
-    std::vector<uint8_t> source = greensAndBlues<channels>(0), reference(3 * 65536), vecta(3 * 65536);
+    std::vector<uint8_t> source = greensAndBlues<channels>(0);
+    std::vector<uint8_t> reference = withSpare(std::vector<uint8_t>(3 * 65536));
     // Red steps by kRedStep, while greensAndBlues fills the rest of the 256 x 256 picture. Each
     // pass measures the reference against double precision, and every vector variant must equal
-    // the reference byte for byte.
+    // the reference byte for byte. The reference runs again among them, because its first target
+    // still holds the picture of the red before; the targets of the second run start out wrong.
     for (uint32_t red = 0; red < 256; red += kRedStep) {
         for (size_t i = 0; i < source.size(); i += channels)
             source[i] = static_cast<uint8_t>(red);
         referenceOf<slot>()(source.data(), 256, 256, 256 * channels, reference.data(), 256 * 3);
         measure(source.data(), reference.data(), 65536, largest);
-        forEachVecta<slot>([&](const char* variant, auto function) {
-            function(source.data(), 256, 256, 256 * channels, vecta.data(), 256 * 3);
-            EXPECT_TRUE(vecta == reference) << variant << ", red " << red;
+        forEachImplementation<slot>([&](const char* variant, auto function) {
+            std::vector<uint8_t> converted = targetFor(reference);
+            function(source.data(), 256, 256, 256 * channels, converted.data(), 256 * 3);
+            EXPECT_TRUE(converted == reference) << variant << ", red " << red;
         });
     }
     return largest;
@@ -67,11 +89,31 @@
         {{2, 1, 2}, {213, 128, 2}},                                     // 127.5 goes up
     };
     for (const Worked& colour : colours) {
-        std::vector<uint8_t> pixel = colour.rgb;
+        const std::vector<uint8_t> expected = withSpare(colour.converted);
+        std::vector<uint8_t> converted = targetFor(expected);
+        rvkColorRGB888ToHSV888u8(colour.rgb.data(), 1, 1, 0, converted.data(), 0);
+        EXPECT_EQ(converted, expected) << testing::PrintToString(colour.rgb);
+
+        std::vector<uint8_t> pixel = withSpare(colour.rgb);
         // Source and target are one pointer, so the conversion must read a pixel before writing
         // it.
         rvkColorRGB888ToHSV888u8(pixel.data(), 1, 1, 0, pixel.data(), 0); // in place
-        EXPECT_EQ(pixel, colour.converted) << testing::PrintToString(colour.rgb);
+        EXPECT_EQ(pixel, expected) << testing::PrintToString(colour.rgb) << " in place";
+    }
+}
+
+// The pictures of every colour have rows of 256 pixels only; here rows end anywhere.
+TEST(ColorSpace, HsvOfARowWritesItsPixelsAndNothingElse)
+{
+    const std::vector<uint8_t> source = greensAndBlues<3>(200);
+    for (uint32_t width = 1; width < 200; ++width) {
+        std::vector<uint8_t> expected = withSpare(std::vector<uint8_t>(3 * width));
+        referenceOf<Slot::rvkColorRGB888ToHSV888u8>()(source.data(), width, 1, 3 * width, expected.data(), 3 * width);
+        forEachImplementation<Slot::rvkColorRGB888ToHSV888u8>([&](const char* variant, auto function) {
+            std::vector<uint8_t> converted = targetFor(expected);
+            function(source.data(), width, 1, 3 * width, converted.data(), 3 * width);
+            EXPECT_EQ(converted, expected) << variant << ", width " << width;
+        });
     }
 }
 
@@ -89,9 +131,10 @@
         {{119, 119, 119, 9}, {128, 128, 128}}, // 50.03, 0, 0
     };
     for (const Worked& colour : colours) {
-        std::vector<uint8_t> converted(3);
+        const std::vector<uint8_t> expected = withSpare(colour.converted);
+        std::vector<uint8_t> converted = targetFor(expected);
         rvkColorRGBA8888ToLABu8(colour.rgb.data(), 1, 1, 0, converted.data(), 0);
-        EXPECT_EQ(converted, colour.converted) << testing::PrintToString(colour.rgb);
+        EXPECT_EQ(converted, expected) << testing::PrintToString(colour.rgb);
     }
 }
 
@@ -100,9 +143,10 @@
     const std::vector<uint8_t> source = greensAndBlues<4>(200);
     inBothModes(Kernel::irvkRowRGBToLab, "irvkRowRGBToLab", [&] {
         for (uint32_t width = 1; width < 200; ++width) {
-            // One spare byte past the row must stay 0xa5 on both sides.
-            std::vector<uint8_t> row(3 * width + 1, 0xa5), expected = row;
+            // The spare bytes past the row must stay 0xa5 on both sides.
+            std::vector<uint8_t> expected = withSpare(std::vector<uint8_t>(3 * width));
             rvkColorRGBA8888ToLABu8C(source.data(), width, 1, 0, expected.data(), 0);
+            std::vector<uint8_t> row = targetFor(expected);
             kernel<Kernel::irvkRowRGBToLab>()(source.data(), width, row.data());
             ASSERT_EQ(row, expected) << "width " << width;
         }
